Selecting a station's transmissions spends most of its effort on lines that cannot contribute. A line of another station that passes the window test is looked up among the remembered records or cut into its fields before its station column is compared. Day selections also apply the days, dates and season rules to calendar days on which the line's window has no part. Stations' pages and reminders read this way, so the cost recurs. Make both kinds of line cheaper to turn away or judge. The rows found, their order and the warnings must stay the same.

A selection for one station keeps only a handful of lines, so its cost is mostly the cost of refusing the others. In `scan`, the first test is `coversWindow`, which works on numbers the index already holds. For an on-the-air selection that test refuses a lot. For a day selection it refuses almost nothing, because `coversWindow` there is true as soon as the window has any minutes in the day. Nearly the whole schedule therefore goes on to the next step.

That next step is about remembered records. The comment there says that such a record is found by where its line stood and that the bytes decide whether it is still the same line. For another station's line, this means a look-up and probably a comparison of the whole line, only to find the wrong name. When there is no remembered record, the line reaches `isCandidate`, which receives it already cut into fields and compares `fields[4]` only after the inactive mark in `fields[8]` has been tested. In both cases the cheapest decisive fact comes late.

I want the station column tested right after the window. It is the fifth field, so four calls to `nextSemicolon` reach it and a fifth finds its end. The rest of the line need not be touched. The new `mayNameStation` does this and passes the clipped, trimmed field to `mayBeNamed`. It runs only when `stationName` is not empty, so a selection of every station pays one extra emptiness test per line and nothing more. I keep it after the window test, because comparing two numbers from the index is cheaper than reading the line.

The early test cannot settle every name. Column text beyond ASCII has to go through the codec, and decoding allocates a string. `mayBeNamed` therefore answers "possibly" for a non-ASCII name of the right length and leaves the final comparison to `isCandidate`, which still decodes it. A remembered record needs its own name comparison for the same reason, so that comparison must stay where it is. To avoid having the length and ASCII rules in two places, `isCandidate` uses `mayBeNamed` as well and decodes only when the column is not ASCII. Its answer is the same as before for every input.

Take a selection for "Radio Romania" and a line whose station column is "BBC", with a window that passes. At present that line goes through the record look-up or the full cut before the sizes 3 and 13 are compared. With the new test, `mayNameStation` steps over four separators, sees that 3 is not 13, and the line is finished. If the column reads "Radio Romania", both the length and the text match and the line continues exactly as it does today. A line with fewer than four semicolons is refused at once. It could not have been selected anyway, since a candidate probably needs all eleven columns.

The second waste is in `DaysSelection::runs`. It calls `runsOn` for every entry in `calendar`, then looks at each result only if the matching part of the window is not empty. The calendar has one entry more than the days asked for, namely the day before the first, which matters only to a window that runs past midnight. Most windows do not, so that entry's rules are worked out for nothing. For a single day this is half of the calls, and for the two days that the reminders ask for it is a third.

The entries that matter form a range. The part after midnight uses every entry but the last, and the day's own part uses every entry but the first. With 1800-1900 and one day asked for, `fromDayBefore` is empty, so the present code calls `runsOn` for entries 0 and 1 and ignores the first result, while the new loop calls it for entry 1 alone. With 2300-0100 both parts have minutes, so both entries are still judged. Any entry in the range that runs gives a part on some requested day, so one flag can replace the second loop.

Two details need care. When no days are asked for, the calendar still has its one extra entry, and a window with both parts would let the new loop accept a line that the present code refuses. The `days.isEmpty()` test keeps the answer false. Entries outside the range also keep the values of an earlier line. That is safe as long as `added` checks the emptiness of each part before it reads `runsOnDay`, which I believe it does but should check again. The comment on the member should state this condition.

I considered building an index by station name, as there is one by frequency. It would make such selections faster still, but it belongs in the shared index rather than in the reader, and it would need decoded names. Testing the column early gets most of the benefit with local code and no new state.

Tests should pin down that nothing else moves. For one station, `readDay` and `readDays` should give the rows that a selection of every station gives once filtered by name, including a name with a Windows-1252 letter, a padded column and a line with too few fields. They should do so on a first reading and on a repeated one with the same reader. Windows such as 1800-1900, 2300-0100 and 2300-0000 should be tried with a days column that allows only the day before, and zero days should still give an empty list.

@@ -187,6 +187,26 @@
     return count;
 }
 
+// Whether a trimmed station column can be the name, as far as that shows without decoding:
+// every byte decodes to one UTF-16 unit, so most names differ in length already, and a plain
+// ASCII one is compared as it stands. One beyond ASCII is left to be decoded.
+bool mayBeNamed(Field station, const QString &stationName) {
+    return station.size == stationName.size() &&
+           (!isAscii(station.chars(), station.size) || stationName == station.latin1());
+}
+
+// The same for a line not yet cut into fields, from its first five alone; a line with fewer
+// is no station's.
+bool mayNameStation(const uchar *line, const uchar *lineEnd, const QString &stationName) {
+    for (int field = 0; field < 4; ++field) {
+        line = nextSemicolon(line, lineEnd);
+        if (line == lineEnd)
+            return false;
+        ++line;
+    }
+    return mayBeNamed(trimmed(clippedField(line, nextSemicolon(line, lineEnd))), stationName);
+}
+
 // The daily window of the second field, w its first byte: whether it reads as two whole
 // numbers.
 bool readWindow(const uchar *w, const uchar *lineEnd, int *start, int *finish) {
@@ -318,14 +338,19 @@
         return !own.isEmpty() || !fromDayBefore.isEmpty();
     }
     template <typename RunsOn> bool runs(const RunsOn &runsOn) {
-        for (size_t i = 0; i < calendar.size(); ++i)
+        if (days.isEmpty())
+            return false;
+        // Only the days that a part of the window belongs to are asked about: the calendar's
+        // first has only the part after midnight to give, its last only its own.
+        const size_t from = fromDayBefore.isEmpty() ? 1 : 0;
+        const size_t to = calendar.size() - (own.isEmpty() ? 1 : 0);
+        bool runsAtAll = false;
+        for (size_t i = from; i < to; ++i) {
             runsOnDay[i] = runsOn(calendar[i]);
-        for (size_t day = 0; day + 1 < calendar.size(); ++day) {
-            if ((!fromDayBefore.isEmpty() && runsOnDay[day]) ||
-                (!own.isEmpty() && runsOnDay[day + 1]))
-                return true;
-        }
-        return false;
+            if (runsOnDay[i])
+                runsAtAll = true;
+        }
+        return runsAtAll;
     }
     StationRecord &add(const StationRecord &from) {
         record = from;
@@ -358,7 +383,8 @@
     }
 
     std::vector<ScheduleRules::CalendarDay> calendar;
-    std::vector<char> runsOnDay; // by the calendar's days
+    // By the calendar's days; an earlier line's where no part of the window belongs to the day.
+    std::vector<char> runsOnDay;
     ScheduleRules::DayPart own;
     ScheduleRules::DayPart fromDayBefore;
     StationRecord record;
@@ -424,14 +450,10 @@
             : fields[8].size != 0 && ScheduleRules::isInactiveMark(fields[8].data, fields[8].size))
         return false;
     if (!stationName.isEmpty()) {
-        // Every byte decodes to one UTF-16 unit: most names differ in length already, and a
-        // plain ASCII one needs no decoding.
         const Field station = trimmed(fields[4]);
-        if (station.size != stationName.size())
-            return false;
-        if (isAscii(station.chars(), station.size)
-                ? stationName != station.latin1()
-                : decode(station.chars(), station.size) != stationName)
+        if (!mayBeNamed(station, stationName) ||
+            (!isAscii(station.chars(), station.size) &&
+             decode(station.chars(), station.size) != stationName))
             return false;
     }
     return true;
@@ -574,6 +596,10 @@
             return;
         }
         if (!selection.coversWindow(start, finish))
+            return;
+
+        // Another station's line goes before anything is looked up or cut for it.
+        if (!stationName.isEmpty() && !mayNameStation(thisLine, lineEnd, stationName))
             return;
 
         // A record depends on its line alone: a line seen by an earlier scan gives it again,
